The hub can serve gates under only one domain. GateIdFromSni takes a single domain suffix, and a name under any other domain yields no gate id. This makes moving to a new domain, or running two side by side, awkward, because gates reached under the second name cannot be routed.

Let the domain suffix value also hold several domains separated by commas, with spaces or tabs around each one ignored and blank entries skipped. A name under any listed domain should give its gate id. A value without a comma must behave exactly as it does today.

GateIdFromSni treats domainSuffix as one literal string. It first requires name.size() to equal 33 plus domainSuffix.size() and a dot at index 32. It then compares the rest of the name with the suffix character by character through FoldAscii. Nothing in that code can express a second domain, so a name under another domain returns an empty string even when its first 32 characters are a perfectly good gate id.

The hub's routing passes config.domainSuffix straight into this function. A hub that should answer under two domains therefore has no value it can put there. If an operator writes two domains with a comma between them, the present code takes the whole text, comma included, as one suffix. Neither domain then matches.

Here is an example. Take the suffix value "example.net,gw.example.net", which is 26 characters long, and a name made of 32 hex digits, a dot and "gw.example.net", which is 47 characters long. The present length test demands 59 characters, so the function returns an empty string. With the new code, the part behind the dot is "gw.example.net". It differs in length from the first entry, "example.net", and equals the second one, so the 32 digits come back in lower case.

I put the list into the existing string parameter instead of adding an overload that takes a vector of suffixes. An overload would need a new declaration in the header and a change in routing, and the configuration would have to carry a second kind of value. A comma is a safe separator because it cannot occur in a valid host name, so it cannot be confused with part of a domain. The signature stays as it is, and callers that pass one domain need no change.

The matching splits naturally into three small helpers in the anonymous namespace. EqualsFolded holds the comparison that ignores ASCII case, with the length test in front. TrimBlanks removes spaces and tabs from both ends of an entry. UnderAnyDomain walks the list and stops at the first match. All three work on std::string_view, so checking the domains allocates nothing, and the only string built is still the id itself.

GateIdFromSni must not read index 32 before it knows that the name is long enough. Today the exact length test guarantees that, but with several candidates there is no single expected length. The new test requires at least kGateIdLen + 1 characters, which is 33, before it looks at the dot. The exact length is then enforced for each entry inside EqualsFolded. The literals 32 and 33 become expressions on kGateIdLen, so that the dot position, the start of the domain and the length of the id clearly depend on the same number.

A value without a comma deserves care, because it is what every existing configuration probably holds. UnderAnyDomain compares such a value exactly as it stands, without trimming. With the suffix "example.net", a 44-character name gives the same id as before, since the remaining 11 characters are compared in the same way. An empty suffix also keeps its present meaning, where the 32 digits followed by a lone dot are accepted.

Blank entries inside a list are different. A trailing comma, as in "example.net,", is an easy slip, and it leaves an empty piece behind it. If that piece counted as a domain, the digits with only a dot after them would suddenly be accepted. I therefore skip every entry that is empty after trimming, and a list made only of commas and blanks matches no name. One result does change for odd input: a name that itself contains the comma no longer matches a suffix value containing it. No valid host name looks like that, so I accept the difference.

The checks on the id stay where they are, after the domain has matched. Each of the 32 characters still goes through HexDigitValue, and one bad character still gives an empty string. The order of entries does not affect the result either, because the id is taken from the name and not from the entry that matched. If the configuration value is also used elsewhere, for example to build names for gates, that code probably expects one domain and should be checked before an operator sets a list.

Tests should pin down a match on the first entry and on the last entry, an entry surrounded by spaces or tabs, and an entry in different letter case. They should also cover a name under an unlisted domain, a trailing comma combined with the digits and a lone dot, and a list of commas only, all of which give an empty string. A name of exactly 32 characters is worth a case too, because it is the longest one the new minimum length rejects. The existing cases with a single suffix should pass unchanged, since that path compares the same characters as before.

@@ -4,7 +4,8 @@
  * host name to a gate id. ClassifyFirstBytes sends anything starting with the TLS handshake record
  * type to ParseSni, which reads only the first record and bounds-checks every length. Anything
  * else is compared against a prefix of kHandshakeMagic. GateIdFromSni turns a name under the hub's
- * domain into the lower-case gate id that routing looks up.
+ * domain, or under one of several when the suffix lists them separated by commas, into the
+ * lower-case gate id that routing looks up.
  */
 #include "cloud/link/first_bytes.h"
 
@@ -30,6 +31,10 @@
 constexpr uint16_t kServerNameExtension = 0;
 constexpr uint8_t kHostNameType = 0;
 constexpr size_t kMaxHostNameLen = 255;
+// A gate id is 32 hex digits and stands before the first dot of the name.
+constexpr size_t kGateIdLen = 32;
+// A comma cannot occur in a valid host name, so it can separate the domains of a list.
+constexpr char kDomainSeparator = ',';
 
 // Big-endian reads, as TLS encodes its lengths.
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
@@ -37,6 +42,22 @@
 
 // ASCII-only case folding, independent of locale.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// True when both texts are the same apart from the case of ASCII letters.
+bool EqualsFolded(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 // The host name inside the server name extension's data [p, end).
 bool HostNameFromExtension(const uint8_t* p, const uint8_t* end, std::string& name) {
@@ -55,6 +76,23 @@
       return true;
     }
     p += len;
+  }
+  return false;
+}
+
+// True when `domain` is the suffix, or one of the suffixes in a comma-separated list.
+bool UnderAnyDomain(std::string_view domain, std::string_view suffixes) {
+  // A single suffix is compared exactly as it stands, even when it is empty.
+  if (suffixes.find(kDomainSeparator) == std::string_view::npos) {
+    return EqualsFolded(domain, suffixes);
+  }
+  // In a list, blank entries are skipped, so a stray comma never matches an empty domain.
+  while (!suffixes.empty()) {
+    size_t comma = suffixes.find(kDomainSeparator);
+    std::string_view entry = TrimBlanks(suffixes.substr(0, comma));
+    if (!entry.empty() && EqualsFolded(domain, entry)) return true;
+    if (comma == std::string_view::npos) break;
+    suffixes.remove_prefix(comma + 1);
   }
   return false;
 }
@@ -124,14 +162,14 @@
 }
 
 // With a suffix of "example.net" (11 characters), the name must be 44 characters with a dot at
-// index 32. The suffix is matched without regard to case. The 32 leading characters must all pass
-// HexDigitValue and are returned lower-cased. Any mismatch returns an empty string.
+// index 32. The suffix may also be a list such as "example.net, gw.example.net", and then the name
+// must be under one of its entries. Suffixes are matched without regard to case. The 32 leading
+// characters must all pass HexDigitValue and are returned lower-cased. Any mismatch returns an
+// empty string.
 std::string GateIdFromSni(std::string_view name, std::string_view domainSuffix) {
-  if (name.size() != 33 + domainSuffix.size() || name[32] != '.') return {};
-  for (size_t i = 0; i < domainSuffix.size(); ++i) {
-    if (FoldAscii(name[33 + i]) != FoldAscii(domainSuffix[i])) return {};
-  }
-  std::string id(name.substr(0, 32));
+  if (name.size() < kGateIdLen + 1 || name[kGateIdLen] != '.') return {};
+  if (!UnderAnyDomain(name.substr(kGateIdLen + 1), domainSuffix)) return {};
+  std::string id(name.substr(0, kGateIdLen));
   for (char& c : id) {
     if (HexDigitValue(c) < 0) return {};
     c = FoldAscii(c);
